For a pattern where teams finish level on points, the outlook search puts every possible goal-difference and goals-for order of those teams through the exact whole-number test, unless that order's first and second places are already found. Many of these orders are hopeless from the start. Two teams with no matches left have a fixed goal-difference gap, for example, yet the reversed order is still tested. Orders that the known goals and the pattern's results already rule out for a single pair of teams should be discarded cheaply beforehand. The podiums reported for each pattern must stay exactly the same.

When points do not settle first and second place, podiums walks an odometer with one digit per level group, and each digit runs through lexicographicOrders for that group's size. For every combination it derives the first two teams, and if that podium is not yet in found, it calls reachable. That call builds a whole system of rows and hands it to IntegerFeasibility::solvable, which is by far the heaviest step in the loop.

The loop stops early only when found equals candidates. The candidates come from points alone, so they include podiums that goal difference can never deliver. As soon as one candidate is impossible, found can never catch up with it. The odometer then runs to the end, and every order leading to the impossible podium goes to the solver, only to be refused each time.

Two teams can be ordered in five ways: either one ahead on difference, or level on difference with either one ahead or both level on goals for. With four level teams there are several hundred ways. Many of them fail for a reason that involves just two teams, and for that I do not need a general elimination procedure. Looking at the gap between two rows is enough.

The unknowns make this easy. Each s and each u is zero or more, and goal difference and goals for are linear in them. The gap between two teams is therefore a constant plus coefficients times non-negative numbers. With no negative coefficient the gap can never fall below its constant, and with no positive coefficient it can never rise above it. If a coefficient of the right sign exists, that side is unbounded.

So for each pair I can say whether the gap can be negative, zero or positive. Negative needs a negative constant or a negative coefficient, and positive is the mirror image. Zero needs a way back to zero from the constant, and the greatest common divisor of the coefficients must divide the constant. When all coefficients are zero, the gap is zero only if the constant is.

The divisor condition earns its place because of head-to-head matches. A win adds u to the winner's difference and takes u from the loser's, so the gap between those two moves by two for each extra goal of margin. A gap that starts odd, and that no other unknown touches, can never become zero. A sign check alone would let such a tie through to the solver.

Take teams 0 and 1 level on points with no matches left and goal differences 3 and 1, while the other two teams sit on lower, distinct points. The gap row is the constant 2 with no coefficients, so only positive is possible. Today the two orders that put team 1 first are both sent to reachable, and both are refused. With the pair check, just one of the five orders survives, and reachable is called once.

As a second example, suppose teams 0 and 1 meet in the only remaining match, the pattern gives team 0 the win, and this makes them level on points. Let their differences before that match be 0 and 3. With the smallest win they become 1 and 2, so the gap is -1 + 2u. It can be negative or positive but never zero, which leaves two orders: team 1 ahead on difference, or team 0 ahead. The three orders tied on difference are gone before any system is built.

The check must never discard an order that some scores can produce, and it does not, because each condition is necessary for the corresponding sign. It may keep an order that turns out impossible. For instance, two gaps can each be able to reach zero but not at the same time. Such orders still go to reachable, which remains the only place that accepts an order. The podiums are therefore the same as before.

The filtered list for a level group can never be empty, which matters because the odometer indexes it without asking. Setting every unknown to zero is a legal set of scores for the pattern, and those scores put each level group in some order. Every pair in that order passes the check, so at least that order survives. A group of one team has no pairs and keeps its single order.

I considered putting the check at the top of reachable, since its signature already carries the ranks. That would repeat the same pair analysis for every combination, and with two level groups an order ruled out in one group would be met again with each order of the other. Filtering each group's list once, before the odometer starts, shortens the loop itself as well as the number of solver calls.

Both podiums and reachable then need the goal rows, so I want that construction in one place. I move it from reachable into goalRows in the anonymous namespace. The function takes the unplayed matches, the pattern and the keys, and it also returns the non-negativity rows: one for each s, and one for each u except in a draw. reachable copies those rows into its system in the same order as it builds them now, so the solver receives the same system for any given order.

Tightening podiumsByPoints instead is tempting, because fewer candidates would let the loop stop sooner. But that function promises an answer from points alone, and GroupOutlook.cpp consults it before asking for podiums, so I leave its meaning alone. The class also keeps its present members, since the helpers need nothing beyond the facts and keys that podiums already holds. The comment at the top of the file does have to say that some orders are dropped before the exact test.

The existing comparison of podiums with expected values for each pattern in tst_groupoutlook.cpp is the right kind of guard. The most useful cases to pin down are two finished teams with a fixed gap, a head-to-head match whose gap starts odd, the same match with an even gap so that the tie stays possible, and all four teams level. A wrongly discarded order would show up there as a missing podium bit.

@@ -5,6 +5,7 @@
 #include "core/TournamentData.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Why this is exact. A pattern (win, draw or loss in each unplayed match) fixes the
 // points. Only teams level on points are then ordered by goal difference and goals
@@ -16,6 +17,11 @@
 // for the loser (both teams in a draw), goal differences and goals for are linear in
 // u and s, the ranks become equalities and "at least one more" inequalities, and
 // IntegerFeasibility answers exactly (no bound on the margins is assumed).
+//
+// Not every way has to be tried, though. The gap between two teams is a constant plus
+// multiples of unknowns that are zero or more, so its coefficients tell at once which
+// signs it can never take. A way that needs such a sign for some pair is dropped
+// beforehand; this only saves work, the exact test still decides about all the others.
 
 namespace {
 
@@ -86,6 +92,97 @@
     return all[n];
 }
 
+// Goal difference and goals for of each team under one pattern, as rows over the
+// unknowns: s_i (goals of the loser, or of each side in a draw) at 2i, u_i (margin
+// beyond one goal) at 2i + 1. The constants are the keys of the pattern.
+struct GoalRows {
+    std::array<Row, 4> dif{}, gf{};
+    std::vector<Row> nonNegative;  // one for each unknown in use
+};
+GoalRows goalRows(const std::vector<std::array<int, 2>> &unplayed, int pattern,
+                  const std::array<std::int64_t, 4> &difference, const std::array<std::int64_t, 4> &goalsFor)
+{
+    GoalRows rows;
+    auto addNonNegative = [&rows](int unknown) {
+        Row r{};
+        r[unknown] = 1;
+        rows.nonNegative.push_back(r);
+    };
+    for (std::size_t i = 0; i < unplayed.size(); ++i) {
+        const auto [home, away] = unplayed[i];
+        const Result r = Result(pattern % 3);
+        pattern /= 3;
+        const int s = int(2 * i), u = int(2 * i + 1);
+        rows.gf[home][s] += 1;
+        rows.gf[away][s] += 1;
+        addNonNegative(s);
+        if (r == Result::Draw)
+            continue;
+        const int w = r == Result::HomeWins ? home : away;
+        const int l = r == Result::HomeWins ? away : home;
+        rows.dif[w][u] += 1;
+        rows.dif[l][u] -= 1;
+        rows.gf[w][u] += 1;
+        addNonNegative(u);
+    }
+    for (int t = 0; t < 4; ++t) {
+        rows.dif[t][kConst] = difference[t];
+        rows.gf[t][kConst] = goalsFor[t];
+    }
+    return rows;
+}
+
+// The signs that a - b may take while every unknown is zero or more. A sign that is
+// false is impossible; one that is true may still fail together with other demands.
+struct Signs {
+    bool negative, zero, positive;
+
+    bool allow(int rankA, int rankB) const
+    {
+        return rankA > rankB ? positive : rankA < rankB ? negative : zero;
+    }
+};
+Signs possibleSigns(const Row &a, const Row &b)
+{
+    bool rises = false, falls = false;
+    std::int64_t step = 0;
+    for (int i = 0; i < kConst; ++i) {
+        const std::int64_t c = a[i] - b[i];
+        rises |= c > 0;
+        falls |= c < 0;
+        step = std::gcd(step, c);
+    }
+    const std::int64_t start = a[kConst] - b[kConst];
+    const bool divides = step == 0 ? start == 0 : start % step == 0;
+    return {start < 0 || falls, divides && (start <= 0 || falls) && (start >= 0 || rises), start > 0 || rises};
+}
+
+// The orders of a level group of n members that no pair of them rules out by itself.
+// Never empty: the order given by all unknowns at zero is always among them.
+std::vector<const Ranks *> ordersWithinReach(const GoalRows &rows, const std::array<int, 4> &members, int n)
+{
+    std::array<std::array<Signs, 4>, 4> dif{}, gf{};
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            dif[i][j] = possibleSigns(rows.dif[members[i]], rows.dif[members[j]]);
+            gf[i][j] = possibleSigns(rows.gf[members[i]], rows.gf[members[j]]);
+        }
+    std::vector<const Ranks *> out;
+    for (const Ranks &r : lexicographicOrders(n)) {
+        bool possible = true;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j) {
+                possible &= dif[i][j].allow(r.d[i], r.d[j]);
+                // Goals for count only between teams level on goal difference.
+                if (r.d[i] == r.d[j])
+                    possible &= gf[i][j].allow(r.g[i], r.g[j]);
+            }
+        if (possible)
+            out.push_back(&r);
+    }
+    return out;
+}
+
 } // namespace
 
 OutlookFacts OutlookFacts::fromCells(char group, const std::array<QString, 12> &cells)
@@ -188,36 +285,9 @@
 bool OutlookSearch::reachable(int pattern, const std::array<int, 4> &dRank, const std::array<int, 4> &gRank) const
 {
     const Pattern k = keys(pattern);
-    // Unknowns: s_i (goals of the loser, or of each side in a draw) at 2i, u_i (margin
-    // beyond one goal) at 2i + 1.
-    std::array<Row, 4> dif{}, gf{};
+    const auto [dif, gf, nonNegative] = goalRows(m_facts.unplayed, pattern, k.dif, k.gf);
     IntegerFeasibility::System system;
-    int p = pattern;
-    for (std::size_t i = 0; i < m_facts.unplayed.size(); ++i) {
-        const auto [home, away] = m_facts.unplayed[i];
-        const Result r = Result(p % 3);
-        p /= 3;
-        const int s = int(2 * i), u = int(2 * i + 1);
-        gf[home][s] += 1;
-        gf[away][s] += 1;
-        Row nonNegative{};
-        nonNegative[s] = 1;
-        system.inequalities.push_back(nonNegative);
-        if (r == Result::Draw)
-            continue;
-        const int w = r == Result::HomeWins ? home : away;
-        const int l = r == Result::HomeWins ? away : home;
-        dif[w][u] += 1;
-        dif[l][u] -= 1;
-        gf[w][u] += 1;
-        nonNegative = {};
-        nonNegative[u] = 1;
-        system.inequalities.push_back(nonNegative);
-    }
-    for (int t = 0; t < 4; ++t) {
-        dif[t][kConst] = k.dif[t];
-        gf[t][kConst] = k.gf[t];
-    }
+    system.inequalities = nonNegative;
     auto difference = [](const Row &a, const Row &b, std::int64_t minus) {
         Row r{};
         for (int i = 0; i <= kConst; ++i)
@@ -278,10 +348,16 @@
         }
         std::array<int, 4> dRank{}, gRank{};
         std::array<std::size_t, 4> choice{};
-        // Odometer over one lexicographic order per level group.
+        // Orders that a single pair of teams makes impossible are left out here, once
+        // per level group, so that the exact test never sees them.
+        const GoalRows rows = goalRows(m_facts.unplayed, pattern, k.dif, k.gf);
+        std::array<std::vector<const Ranks *>, 4> orders;
+        for (int gi = 0; gi < groupCount; ++gi)
+            orders[gi] = ordersWithinReach(rows, groups[gi], sizes[gi]);
+        // Odometer over one of the remaining orders per level group.
         for (bool more = true; more && found != candidates;) {
             for (int gi = 0; gi < groupCount; ++gi) {
-                const Ranks &r = lexicographicOrders(sizes[gi])[choice[gi]];
+                const Ranks &r = *orders[gi][choice[gi]];
                 for (int m = 0; m < sizes[gi]; ++m) {
                     dRank[groups[gi][m]] = r.d[m];
                     gRank[groups[gi][m]] = r.g[m];
@@ -293,7 +369,7 @@
                 found |= bit;
             more = false;
             for (int gi = 0; gi < groupCount; ++gi) {
-                if (++choice[gi] < lexicographicOrders(sizes[gi]).size()) {
+                if (++choice[gi] < orders[gi].size()) {
                     more = true;
                     break;
                 }
